The path, spin and bounce exit tests look at too few moments. Nothing pins where members 50 to 54 start, that 50, 52, 53 and 54 leave nothing on the frame at the end, or where 51 and 52 are at three quarters. The spirals are not sampled between quarter turns, the rotating exit is not sampled past half a turn, and the bounce is sampled mostly at its touches and tops, with the bold font tested only at time 0. Cover these moments too, so that a member going wrong between today's samples is noticed. Keep all existing expectations.

These tests sample each exit at a handful of times and compare the drawing with the caption placed plainly at a computed point. That is a sound method, but the result is only as good as the times chosen. A member can be right at every sampled time and still start in the wrong place, come back into view at the end, or wander between two samples. I want to add the missing times without changing what is already expected.

The table for the italic members is the first gap. The rows for 50 begin at time 250 and go up to 750, the rows for 51 are at 250, 500 and 1000, and the rows for 52 stop at 500. No row covers time 0, so a member that jumps on its first frame would pass. The expected start follows from the formulas already used: at progress 0 the horizontal term of 50 is 20 + 620 x 0, the side swing of 51 and 52 is 0, their vertical term is 20, and a spiral of radius 0 stands on its rest point. All five start at (20, 20).

The start also fixes the colours. Member 50 uses the record's brush, so its row expects 0x80FFFFFF. Member 51 is opaque at its other times, and 53 is too, so both expect kWhite. Members 52 and 54 fade from full alpha, so at time 0 they also expect kWhite. The loop probably goes on to compare the highest alpha with the row's top byte, in which case each new row tests the brush as well as the position.

Three quarters is the other time missing for 51 and 52. The swing is p x (p - 1) x 640 / 3. At 0.25 that is 0.25 x -0.75 x 640 / 3, or -40, and at 0.75 it is 0.75 x -0.25 x 640 / 3, which is -40 again. The caption should therefore stand at x = -20 and y = 20 + (460 - h) x 0.75. Without this row, a swing that returned too early after half time would go unnoticed until the end. I name the value p75, next to p25 and p50, and the alpha for 52 is trunc(255 x 0.25) = 63, which is 0x3F.

The ends need a different kind of check, because ExpectSameBox requires ink in both frames. The present italic test has one emptiness check, for 53 at 500. At the full duration, 50 has reached x = 20 + 620 = 640, the right edge of a 640-pixel frame, so no ink remains on it. Member 52 has faded to alpha 0 by then, and so has 54. The spiral's radius is 460 at the end, which puts the caption either just under the frame or well above it, so 53 shows nothing either. I extend the single check into a small list of ids and times that keeps 53 at 500 and adds 54 at 500, since both spirals share the path.

The spirals also deserve a look between the quarter points. The radius is 115 at a quarter and 345 at three quarters, so it grows by 460 per unit of progress. The direction goes left, above, right in equal quarter turns, which means the spiral sets out downwards and comes back downwards. At 125 the caption should be below and to the left of its rest point, and at 875 below and to the right. At 375 and 625 it is above the frame, so there is nothing useful to compare.

For those two times I assert the side and not the exact point. The exact radius is already pinned on the horizontal axis, and what is missing is the direction of travel. At 125 the radius is 57.5, so each component is about 40 pixels, and a margin of 20 is safe even though the caption is partly cut by the left edge. I therefore compare the right edge of the ink at 125, and the left edge at 875, where the caption has moved about 285 pixels right and down.

The bounce table checks the touches, the two tops and a moment just before landing. Between them a caption could sink below the floor, overshoot a bounce or drift unevenly. I do not want to assert the exact curve there, because the table gives its key points and not its law. What does follow is a set of bounds: the drift is h x p, the caption only comes lower until the first touch at 200 of 1200, its first rebound stays within h / 4 of the floor, and its second within h / 8.

A new sweep therefore steps by 50 through a duration of 1200 and stops before 600, where the sinking begins. With h = 40, for example, the caption at t = 250 must have drifted 40 x 250 / 1200, about 8.3 pixels, and its ink top must be no higher than 70 pixels under its rest top, less a slack of 2. The slack covers a fraction of a pixel falling into the next column or row. Today that moment is not drawn at all. Since the sweep needs the same duration as the table test, kTwelfths moves from that test to namespace scope, with its value unchanged.

The rotating exit is checked at a quarter and at half, with the four expected edges written out each time. Those two samples cannot tell a full turn from one that goes half way round and then swings back. Writing a third set of edges by hand would work, but each set is the previous one turned by another -90 degrees. A helper that turns a box once, applied repeatedly from the rest box, states that directly and produces the same first two expectations.

An example shows that the third sample has teeth. Take a centre of (320, 240) and rest ink from 220 to 420 across and from 225 to 260 down. One quarter turn gives 305 to 340 across and 140 to 340 down, and two give 220 to 420 across and 220 to 255 down, as the present formulas do. Three give 300 to 335 across with the same vertical range as one. A member that swung back would show 305 to 340 and miss by 5 pixels, more than the tolerance of 2. The ink is off centre in its box, which is what makes the two upright poses distinguishable.

The rest edges are integers in PixelBox, while the centre can lie on a half pixel, so the helper works on a small struct of floats and the starting box is converted explicitly. That avoids rounding on every turn. The check that the frame holds ink moves into the loop and now covers all three poses, where before it covered only the quarter.

Finally, the bounce is said to keep the record's font and brush, yet only time 0 is compared. A member that switched to a plain face once it began to move would pass. I add the top of the first bounce at 300 of 1200, with the height measured in bold so that the expected point does not assume the regular face. The highest alpha must be 0x80 there and also at 750 of 1200, which is progress 0.625, while the caption sinks. For that check the frame starts transparent, so the alpha found is the brush's own.

@@ -12,6 +12,17 @@
 
 const char16_t kCaption[] = u"Path caption";
 constexpr int kItalic = 2, kBold = 1;
+constexpr int64_t kTwelfths = 1200;  // a duration whose twelfths fall on whole times
+
+// The edges of an ink box, as real numbers.
+struct Edges {
+  float left, top, right, bottom;
+};
+
+// The box turned by -90 degrees about (cx, cy).
+Edges QuarterTurned(const Edges& box, float cx, float cy) {
+  return {cx + (box.top - cy), cy - (box.right - cx), cx + (box.bottom - cy), cy - (box.left - cx)};
+}
 
 // The italic members draw with the face italic alone, whatever the
 // record's style, at a point along their path from the rest corner (20, 20).
@@ -23,16 +34,23 @@
     float x, y;
     uint32_t argb;
   };
-  const float p25 = 0.25f * -0.75f * 640 / 3, p50 = 0.5f * -0.5f * 640 / 3;
+  const float p25 = 0.25f * -0.75f * 640 / 3, p50 = 0.5f * -0.5f * 640 / 3, p75 = 0.75f * -0.25f * 640 / 3;
   const Case cases[] = {
+      {50, 0, 20, 20, 0x80FFFFFFu},     // every member starts at rest
       {50, 250, 175, 20, 0x80FFFFFFu},  // 20 + 620 p, the caption brush
       {50, 500, 330, 20, 0x80FFFFFFu},
       {50, 750, 485, 20, 0x80FFFFFFu},
+      {51, 0, 20, 20, kWhite},
       {51, 250, 20 + p25, 20 + (460 - h) * 0.25f, kWhite},  // left by 40 and down, opaque
       {51, 500, 20 + p50, 20 + (460 - h) * 0.5f, kWhite},
+      {51, 750, 20 + p75, 20 + (460 - h) * 0.75f, kWhite},  // on its way back, left by 40 again
       {51, 1000, 20, 480 - h, kWhite},  // back at x and its bottom on the frame's edge
+      {52, 0, 20, 20, kWhite},
       {52, 250, 20 + p25, 20 + (460 - h) * 0.25f, 0xBFFFFFFFu},
       {52, 500, 20 + p50, 20 + (460 - h) * 0.5f, 0x7FFFFFFFu},
+      {52, 750, 20 + p75, 20 + (460 - h) * 0.75f, 0x3FFFFFFFu},
+      {53, 0, 20, 20, kWhite},  // both spirals start with no radius
+      {54, 0, 20, 20, kWhite},
       {53, 250, -95, 20, kWhite},  // a quarter turn left of the rest point, radius 115
       {53, 750, 365, 20, kWhite},  // three quarters: right, radius 345
       {54, 250, -95, 20, 0xBFFFFFFFu},
@@ -46,15 +64,36 @@
     look.fill = 0;
     EXPECT_EQ(MaxAlpha(DrawnStyled(c.id, kCaption, c.t, kBold, look)), static_cast<int>(c.argb >> 24));
   }
-  // At half time the spiral has the caption straight above its rest point,
-  // off the frame.
-  EXPECT_TRUE(Drawn(53, kCaption, 500).Changed().empty());
+  // At half time the spirals have the caption straight above its rest
+  // point, off the frame; at the end these members are off it or faded out.
+  struct Gone {
+    uint32_t id;
+    int64_t t;
+  };
+  const Gone gone[] = {{50, kDur}, {52, kDur}, {53, 500}, {53, kDur}, {54, 500}, {54, kDur}};
+  for (const Gone& g : gone) EXPECT_TRUE(Drawn(g.id, kCaption, g.t).Changed().empty()) << g.id << " at " << g.t;
+}
+
+// Between the quarter turns the spirals pass below the rest point: to its
+// left on the way out, to its right near the end.
+TEST(PathSpinExits, SpiralsPassBelowTheRestPoint) {
+  const PixelBox rest = AtPoint(kCaption, {20, 20}, kSize, kWhite, kItalic).Changed();
+  for (uint32_t id : {53u, 54u}) {
+    SCOPED_TRACE(id);
+    const PixelBox early = Drawn(id, kCaption, 125).Changed();
+    ASSERT_FALSE(early.empty());
+    EXPECT_LT(early.right, rest.right - 20);
+    EXPECT_GT(early.top, rest.top + 20);
+    const PixelBox late = Drawn(id, kCaption, 875).Changed();
+    ASSERT_FALSE(late.empty());
+    EXPECT_GT(late.left, rest.left + 20);
+    EXPECT_GT(late.top, rest.top + 20);
+  }
 }
 
 // The caption falls two heights, bouncing to h/4 and h/8 as it drifts
 // right by h x p; at half time it stands on the floor line.
 TEST(PathSpinExits, BounceFallsAndBouncesTwice) {
-  constexpr int64_t kTwelfths = 1200;  // twelfths of the phase fall on whole times
   const texteffect::CaptionPlace place = Measure(kCaption);
   const float h = place.h;
   struct Case {
@@ -74,6 +113,33 @@
     TestFrame drawn(kW, kH);
     ASSERT_EQ(Draw(drawn, 20, kCaption, c.t, {}, kTwelfths), 1);
     ExpectSameBox(drawn, AtPoint(kCaption, {20 + c.drift * h, 20 + 2 * h - c.lift * h}, kSize, kWhite));
+  }
+}
+
+// Between those points too the drift is h x p, the caption only comes lower
+// until the first touch, and then it stays between the floor and the top
+// of the bounce it is in.
+TEST(PathSpinExits, BounceStaysBetweenTheFloorAndItsTops) {
+  const float h = Measure(kCaption).h;
+  const PixelBox rest = Slid(kCaption, 0).Changed();
+  int lastTop = rest.top;
+  for (int64_t t = 0; t < kTwelfths / 2; t += kTwelfths / 24) {
+    SCOPED_TRACE(t);
+    const float p = static_cast<float>(t) / kTwelfths;
+    TestFrame drawn(kW, kH);
+    ASSERT_EQ(Draw(drawn, 20, kCaption, t, {}, kTwelfths), 1);
+    const PixelBox box = drawn.Changed();
+    ASSERT_FALSE(box.empty());
+    EXPECT_NEAR(box.left, rest.left + h * p, 2);
+    EXPECT_NEAR(box.right, rest.right + h * p, 2);
+    EXPECT_LE(box.bottom, rest.bottom + 2 * h + 2);
+    if (t <= 200) {
+      EXPECT_GE(box.top, lastTop);
+      lastTop = box.top;
+    } else {
+      const float top = t <= 400 ? 0.25f : 0.125f;
+      EXPECT_GE(box.top, rest.top + (2 - top) * h - 2);
+    }
   }
 }
 
@@ -115,18 +181,20 @@
   const texteffect::CaptionPlace place = Measure(kCaption, centred);
   const PixelBox rest = Slid(kCaption, 0, centred).Changed();
   const float cx = place.ax + place.w / 2, cy = place.ay + place.h / 2;
-  const PixelBox quarter = Drawn(39, kCaption, 250, centred).Changed();
-  ASSERT_FALSE(quarter.empty());
-  // The rest ink's box turned by -90 degrees about the centre.
-  EXPECT_NEAR(quarter.left, cx - (cy - rest.top), 2);
-  EXPECT_NEAR(quarter.right, cx + (rest.bottom - cy), 2);
-  EXPECT_NEAR(quarter.top, cy - (rest.right - cx), 2);
-  EXPECT_NEAR(quarter.bottom, cy + (cx - rest.left), 2);
-  const PixelBox half = Drawn(39, kCaption, 500, centred).Changed();
-  EXPECT_NEAR(half.left, 2 * cx - rest.right, 2);
-  EXPECT_NEAR(half.right, 2 * cx - rest.left, 2);
-  EXPECT_NEAR(half.top, 2 * cy - rest.bottom, 2);
-  EXPECT_NEAR(half.bottom, 2 * cy - rest.top, 2);
+  // The rest ink's box turned by another -90 degrees about the centre at
+  // each quarter: at three quarters it stands on its other end.
+  Edges expected{static_cast<float>(rest.left), static_cast<float>(rest.top), static_cast<float>(rest.right),
+                 static_cast<float>(rest.bottom)};
+  for (int turns = 1; turns <= 3; ++turns) {
+    SCOPED_TRACE(turns);
+    expected = QuarterTurned(expected, cx, cy);
+    const PixelBox box = Drawn(39, kCaption, turns * kDur / 4, centred).Changed();
+    ASSERT_FALSE(box.empty());
+    EXPECT_NEAR(box.left, expected.left, 2);
+    EXPECT_NEAR(box.right, expected.right, 2);
+    EXPECT_NEAR(box.top, expected.top, 2);
+    EXPECT_NEAR(box.bottom, expected.bottom, 2);
+  }
   // At the start and the end it is the caption at rest, fading from 255
   // to nothing; the record's own alpha is not used.
   EXPECT_TRUE(Drawn(39, kCaption, 0).SameAs(Slid(kCaption, 0)));
@@ -140,6 +208,14 @@
   Look look;
   look.color = 0x80FFFFFFu;
   EXPECT_TRUE(DrawnStyled(20, kCaption, 0, kBold, look).SameAs(AtPoint(kCaption, {20, 20}, kSize, look.color, kBold)));
+  // Still bold at the top of the first bounce, and the brush's alpha is
+  // the record's there and while the caption sinks.
+  const float h = MeasureAt(kCaption, kSize, kBold).h;
+  ExpectSameBox(DrawnStyled(20, kCaption, 300, kBold, look, kTwelfths),
+                AtPoint(kCaption, {20 + 0.25f * h, 20 + 1.75f * h}, kSize, look.color, kBold));
+  look.fill = 0;
+  for (int64_t t : {int64_t{300}, int64_t{750}})
+    EXPECT_EQ(MaxAlpha(DrawnStyled(20, kCaption, t, kBold, look, kTwelfths)), 0x80) << t;
 }
 
 // Without a duration there is no progress to divide: nothing is drawn,
